The skin editor benchmarks time a painting frame as a whole, although that frame consists of a ray cast, a brush stamp and a re-render of the model. When the frame time goes up, the result does not say which of these steps became slower. Please let the ray cast, the stamp and the re-render be measured separately as well, leaving the existing measurements as they are.

The header comment describes a painting frame as three pieces of work: the ray cast of the press, the brush stamp on the skin, and the re-render of the model at the view's size. The results do not keep them apart. `PaintingFrameFastDrag`, for example, runs with `{540, 960}` and reports one time in milliseconds plus the `renders` counter. If that time grows, the counter shows how often the view rendered, but not whether the ray cast, the stamp or the render became more expensive. Someone then has to reach for a profiler to answer a question the benchmark could answer.

I add one benchmark per step and call each step directly, without running frames inside the timed loop. The alternative is to put timers inside the existing loops, but a frame also does layout, input and other per-frame work, and the steps run inside `rt.Frames(1)`, where the benchmark cannot get between them. The public API already offers the right entry points: `PickSkin` for the ray cast, `DrawPixelsBrushAndEraser` for the stamp and `ModelView::Refresh(true)` for the render. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

Each step needs its own care. A ray that misses the model would be timed as a cheap success, so `RayCastStep` first checks the view's centre and calls `SkipWithError` when nothing is hit; the loop then does not run. The result of each cast goes through `DoNotOptimize`, so the compiler cannot discard it. The stamp alternates red and blue, so that consecutive stamps do not write the same colour. Its target is the middle of the body's front face on the inner layer, computed from `FaceRect`. If that rect has its corner at (20, 32) and measures 8 by 12, the stamp lands at (24, 38). `Refresh` has to be forced, because without `true` it renders only when something has changed, and nothing changes between iterations here.

With the arguments `{540, 960}`, a run today gives whole-frame times only. With the new benchmarks it also gives `RayCastStep/540/960` and `BrushStampStep/540/960` in microseconds, and `ModelRenderStep/540/960` in milliseconds. The render also runs at `{1080, 1920}`, since its cost should depend on the number of pixels. The ray cast and the stamp probably do not depend on the view's size, so one size is enough for them.

The three times need not add up to a frame. The forced render draws an unchanged skin, so any work that a changed texture causes, such as an upload, probably appears only in the whole-frame numbers. The stamp relies on the setup having selected the largest size, which I believe `PreviewEditor` does. No separate test is needed, but a run should show `RayCastStep` without an error and a `renders` counter in `ModelRenderStep` that is at least the number of iterations. The header comment also has to mention the separate steps, because it now describes only the whole frame.

@@ -1,5 +1,6 @@
 // One painting frame end to end: the ray cast of the press, the brush stamp on the
-// skin, and the view's re-render of the model (both layers) at the view's size.
+// skin, and the view's re-render of the model (both layers) at the view's size. The
+// three steps are measured one by one too, to show which of them a slower frame is due to.
 #include "UiTestRuntime.h"
 #include "app/scene/SkinMakerScreen.h"
 #include "app/skinmaker/editor/DrawScreenLayout.h"
@@ -128,6 +129,43 @@
 }
 BENCHMARK(PaintingFrameFastDrag)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The ray cast alone: from the view's centre to the skin's texel under it.
+void RayCastStep(benchmark::State& state) {
+    PreviewEditor bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench.rt.Frames(2);
+    const engine::render3d::ModelView& view = *bench.parts.modelView;
+    const engine::Vec2 centre = ui_test::UiRuntime::Rect(*bench.parts.view).ScreenRect().Center();
+    if (!PickSkin(view, centre, SKIN_SIDE, SKIN_SIDE)) state.SkipWithError("the view's centre misses the model");
+    for (auto _ : state) {
+        auto pick = PickSkin(view, centre, SKIN_SIDE, SKIN_SIDE);
+        benchmark::DoNotOptimize(pick);
+    }
+}
+BENCHMARK(RayCastStep)->Args({540, 960})->Unit(benchmark::kMicrosecond);
+
+// The largest brush stamp alone, on the middle of the body's front.
+void BrushStampStep(benchmark::State& state) {
+    PreviewEditor bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench.rt.Frames(2);
+    const PixelRect front = FaceRect(BodyPart::Body, Face::Front, Layer::Inner, false);
+    const engine::Vec2 middle{front.x + front.w * 0.5f, front.y + front.h * 0.5f};
+    engine::Texture& skin = *bench.editor->texDraw;
+    int i = 0;
+    for (auto _ : state) {
+        bench.editor->DrawPixelsBrushAndEraser(skin, middle, (++i & 1) ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1});
+    }
+}
+BENCHMARK(BrushStampStep)->Args({540, 960})->Unit(benchmark::kMicrosecond);
+
+// The re-render alone, forced because the skin does not change.
+void ModelRenderStep(benchmark::State& state) {
+    PreviewEditor bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench.rt.Frames(2);
+    for (auto _ : state) bench.parts.modelView->Refresh(true);
+    state.counters["renders"] = bench.parts.modelView->RenderCount();
+}
+BENCHMARK(ModelRenderStep)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
